An action that needs an approval can be refused as ApprovalExpired although a valid approval covers it. This happens when the class approval given to its author has expired while a class approval for any actor, same class and scope, is still in force: the expired one hides the live one. A narrower grant that ran out should not leave an actor worse off than having had none. The live approval should be found in that case. If no approval still in force is found and a class approval has expired, the reason should remain ApprovalExpired.

The fault is in how `find_approval` treats the two class lookups. It asks `class_approval` first with the author's id in the key, then with `std::nullopt` semantics for any actor, and it stops at the first lookup whose `usable` flag is true. That flag carries too much: `class_approval` sets it for an approval that holds, for one whose payload cannot be read, and for one that has expired. An expired approval for the author therefore ends the search before the any-actor key is tried.

Take an author holding a class approval with expiry 100, an any-actor approval for the same class and scope with expiry 200, and an action at time 150. Today the first lookup finds 150 >= 100 and returns `usable` true with `ReasonCode::ApprovalExpired`, and `find_approval` returns that. If the author's own approval had never been given, the first lookup would come back with `usable` false, and the second would accept the action's approval, since 150 is below 200.

The exact approval above these lookups already behaves the other way. When its expiry has passed, the condition on actor, scope and expiry is false, nothing is returned there, and the search goes on to the class. A retracted or tainted class approval is passed over as well, because `class_approval` returns an empty lookup for it. Of the approvals that have expired or been retracted or tainted, only the expired class approval of the author blocks the rest, so I read this as an oversight in the flag and not as a rule someone wanted.

Simply returning an empty lookup for an expired approval would be the shortest cure, but it loses information. With both class approvals expired, or with only one present and expired, the search would end in `ApprovalMissing`, while today it ends in `ApprovalExpired`. That reason is useful to whoever has to renew the grant, and it should survive. The lookup has to say three things: nothing is held under the key, something is held but has lapsed, or the search is over.

So I replace the boolean with a small enumeration, `ClassAnswer`, with the values `None`, `Lapsed` and `Final`. `find_approval` makes the author's lookup and returns its result only when it is `Final`, then does the same for the any-actor lookup. If neither is final, a lapsed one supplies its own `ApprovalExpired` result, and only when both are `None` does the search reach `ApprovalMissing`. The author's approval keeps its precedence while it is in force.

With the example values, the author's lookup at time 150 now gives `Lapsed`, the any-actor lookup gives `Final` with `kAccepted` and the id of the approval that expires at 200, and that id is what the search returns. At time 200 the any-actor approval has lapsed too, because the comparison is >=, so both lookups are `Lapsed` and the result is `ApprovalExpired`, as it is today. At time 99 the author's own approval is still in force and is returned first, also as today.

The expiry test is currently written twice in opposite forms: the exact branch accepts when the expiry is greater than the subject's time, and the class lookup refuses when the time is at or past the expiry. They agree, but since passing over a lapsed approval now matters in both places, I put the test in one helper, `approval_lapsed`, and use it in both. An approval without an expiry never lapses. I leave the outcome for a lapsed exact approval alone: it is passed over and does not by itself turn the reason into `ApprovalExpired`.

An unreadable payload stays `Final` with `InvalidPayload`, because that is a fault in the record and not a grant that ran out. One consequence follows: if the author's approval has lapsed and the any-actor one cannot be read, the reason becomes `InvalidPayload` where it was `ApprovalExpired`. That is probably very rare, since an approval has to be live to get that far, and reporting the fault seems right to me.

The change does reach recorded verdicts. Replay compares a recorded verdict with the judgement, so a log that holds an `ApprovalExpired` refusal for exactly this combination will no longer agree with it. I see no way to correct the judgement without that. An action that cites only the lapsed approval should probably still be refused, but for a missing authority reference, because the search now hands back the other approval's id; that needs checking against the Ask branch.

A test should pin down the combination at time 150 with a Require ref to the any-actor approval, and the same setup at time 200 expecting `ApprovalExpired`. It should also cover a lone lapsed approval under each key, and time 100 exactly, where the author's approval has already lapsed. A last case with both approvals in force should show that the author's own is still the one returned.

@@ -1,5 +1,6 @@
 // Actions: work done for an open Request under a live Capability of the acting author and, when
-// the capability asks for it, an Approval (exact for this action, or for its class).
+// the capability asks for it, an Approval (exact for this action, or for its class). An approval
+// that has lapsed covers nothing, and does not hide another that is still in force.
 #include "core/verify/approval_digest.h"
 #include "core/verify/judging.h"
 
@@ -25,10 +26,21 @@
   Digest32 approval{};
 };
 
-// A class approval of `key` when it is accepted and neither retracted nor tainted: found, expired,
-// or passed over (`usable` false).
+// Whether the approval has lapsed for the subject: from its expiry time itself on.
+bool approval_lapsed(const Judging& j, const model::ApprovalData& a) {
+  return a.expiry && j.subject.time >= *a.expiry;
+}
+
+// What the class approval under one key means for the search.
+enum class ClassAnswer {
+  None,    // no approval there, or one that is not accepted, or is retracted or tainted
+  Lapsed,  // one that has expired: the reason to give, unless another approval covers the action
+  Final,   // the search ends here: the approval is found, or its payload does not read
+};
+
+// The answer for a key, with the result to return for it unless it is None.
 struct ClassLookup {
-  bool usable = false;
+  ClassAnswer answer = ClassAnswer::None;
   ApprovalSearch result;
 };
 
@@ -38,9 +50,9 @@
   const Digest32& id = entry->second;
   if (j.find(id) == nullptr || !j.state.live(id)) return {};
   const auto* a = j.read<model::ApprovalData>(id);
-  if (a == nullptr) return {true, {ReasonCode::InvalidPayload}};
-  if (a->expiry && j.subject.time >= *a->expiry) return {true, {ReasonCode::ApprovalExpired}};
-  return {true, {kAccepted, id}};
+  if (a == nullptr) return {ClassAnswer::Final, {ReasonCode::InvalidPayload}};
+  if (approval_lapsed(j, *a)) return {ClassAnswer::Lapsed, {ReasonCode::ApprovalExpired}};
+  return {ClassAnswer::Final, {kAccepted, id}};
 }
 
 ApprovalSearch find_approval(const Judging& j, const model::ActionData& d) {
@@ -53,19 +65,20 @@
       const auto* a = j.read<model::ApprovalData>(id);
       if (a == nullptr) return {ReasonCode::InvalidPayload};
       if (a->actor_id && *a->actor_id == j.subject.author.id && a->scope == d.scope &&
-          (!a->expiry || *a->expiry > j.subject.time)) {
+          !approval_lapsed(j, *a)) {
         return {kAccepted, id};
       }
     }
   }
-  // The class, for this actor.
-  if (const ClassLookup mine = class_approval(j, {d.action_class, j.subject.author.id, d.scope}); mine.usable) {
-    return mine.result;
-  }
-  // The class, for any actor: here an approval that is not usable leaves none.
-  if (const ClassLookup any = class_approval(j, {d.action_class, std::nullopt, d.scope}); any.usable) {
-    return any.result;
-  }
+  // The class, for this actor; a lapsed approval does not end the search.
+  const ClassLookup mine = class_approval(j, {d.action_class, j.subject.author.id, d.scope});
+  if (mine.answer == ClassAnswer::Final) return mine.result;
+  // The class, for any actor.
+  const ClassLookup any = class_approval(j, {d.action_class, std::nullopt, d.scope});
+  if (any.answer == ClassAnswer::Final) return any.result;
+  // No class approval is in force: one that has lapsed is the reason, if there is one.
+  if (mine.answer == ClassAnswer::Lapsed) return mine.result;
+  if (any.answer == ClassAnswer::Lapsed) return any.result;
   return {ReasonCode::ApprovalMissing};
 }
 
